The message box test handles the button style as a plain int, although ShowMessage takes a MsgButtons, which does not convert from int. The style should have its real type throughout the test, including the row for a style that matches no named one.

The answers table and its test body are also harder to read than they need to be. Rows repeat type names and casts, closing the box is a bare 0 among key codes, and the expected answer of the earlier box is worked out in a roundabout way. Please simplify this, keeping all rows, row names and checks.

The test treats the button style as an int in three places: the parameter of ask, the "style" column in answers_data, and the QFETCH in answers. The rows, however, are written with MsgButtons::YesNo, MsgButtons::Ok and MsgButtons::OkCancel. MsgButtons is a scoped enum, so none of those enumerators turns into an int by itself, and no int turns into a MsgButtons. ShowMessage takes a MsgButtons for its button style, and ask probably hands its style straight on to it. The int in the middle therefore fits neither end.

The table has the same mismatch. A row that streams MsgButtons::YesNo supplies a value of type MsgButtons, while the column is declared as int, and Qt Test expects each value to have its column's type. In answers, the line that computes before compares an int with MsgButtons::YesNo and then tries to store an enumerator in a const int. A scoped enum allows neither.

One answer would be a static_cast at each crossing: to int in the rows, and back to MsgButtons in ask and answers. That adds noise to almost every row to preserve a type nobody wants. I prefer to give the style its real type from the column to the call. The single row that needs a cast is the one for style 7, because it deliberately names a value outside the enum. MsgButtons(7) is well defined there, since a scoped enum without a stated underlying type uses int.

Qt has to know a type before it can be a test column. MsgButtons sits in a header without Qt macros, so the test declares it with Q_DECLARE_METATYPE, at file scope and ahead of the class, which is before addColumn and QFETCH need it. Newer Qt versions can work the type out by themselves, but the declaration does no harm there. I should still check that no header included by this test already declares it, because a second declaration would be an error; the ui and app headers I know of do not.

With the type settled, the rows are worth simplifying. Each one spells out QList<int> around its keys, and two of them also cast a Qt::Key to int. A small local lambda, row, takes the name and the five column values and streams them in column order. Its keys parameter already has the type QList<int>, so a row can simply say {enter} or {tab, enter}. Space and Escape join enter and tab as named int constants, which removes the casts.

I considered going further and letting row derive the expected button texts from the style, because yesNo, okCancel and ok mostly follow it. I decided against that. The lambda would then contain a small copy of the rule that the box itself implements, and the row for style 7 would no longer state plainly that it expects Ok and Cancel. The expected result and buttons remain written out in each row.

The keys list also carries a hidden convention: 0 means closing the box instead of pressing a key. The column comment explains it, the last row uses it, and the loop tests it through a conditional expression that has to cast close() to void so that both branches match. I give the value a name, closeBox, and use an ordinary if and else in the loop. The value is still 0, which is not the code of any key used in the table, so it cannot be confused with one.

The loop also assigns closedAfter on every pass, to -1 whenever the box is still open. I count the consumed entries in used and set closedAfter once, after the loop. Take {tab, enter} on an OkCancel box. Today closedAfter is -1 after Tab, because the box is still open, and 2 after Enter. With the counter, used reaches 2, the box is hidden, and closedAfter is 2. Both equal keys.size().

The failure cases have to stay distinguishable as well. If Tab wrongly closed that box, the present loop stops with closedAfter at 1, and the counter also stops at 1, so the comparison with 2 fails either way. If the box ignored both keys, closedAfter is -1 in both forms. The list {closeBox} for the Ok box gives 1 once close() has hidden it.

The earlier box in answers is the last awkward part. The present code picks before from style, and then derives the expected answer by comparing before with MsgButtons::YesNo again. A single yesNo flag decides both: for a YesNo row the earlier box is Ok and must answer 0, and for any other row it is YesNo and must answer 1. For MsgButtons(7) the flag is false, so the earlier box is YesNo with an expected 1, which is what the present expressions intend. The two comments there merge into one that gives the same reasons.

As this is a test, what matters is that it pins down the same behaviour afterwards. The nine rows keep their names, order, keys and expectations, so a run that selects a row by name still finds it. The comparisons of closedAfter, result and buttons follow the loop unchanged. What is worth confirming is that the file builds against the scoped enum and that the rows pass, above all the style 7 row, since it depends on the value passing through the metatype intact.

@@ -13,6 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+// The button style is a column of the answers table.
+Q_DECLARE_METATYPE(MsgButtons)
+
+// Among the keys of a row: close the box by its title bar instead of pressing a key.
+static constexpr int closeBox = 0;
+
 class FrmQVMsgTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +27,7 @@
 
     // Asks through the seam and runs `action` on the box; the answer. Ampersands
     // must show as typed, not as mnemonics.
-    static int ask(int style, bool defaultNegative, std::function<void(frmQVMsg *)> action)
+    static int ask(MsgButtons style, bool defaultNegative, std::function<void(frmQVMsg *)> action)
     {
         // The handler is armed first because the box is modal: it runs from a timer while
         // ShowMessage waits for the answer.
@@ -36,45 +42,44 @@
 
     void answers_data()
     {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<MsgButtons>("style");
         QTest::addColumn<bool>("defaultNegative");
-        QTest::addColumn<QList<int>>("keys"); // 0: closed by its title bar
+        QTest::addColumn<QList<int>>("keys"); // key codes, or closeBox
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("buttons"); // "-" for a hidden one
-        const int enter = Qt::Key_Return, tab = Qt::Key_Tab;
+        const auto row = [](const char *name, MsgButtons style, bool defaultNegative, const QList<int> &keys,
+                            int result, const QString &buttons) {
+            QTest::newRow(name) << style << defaultNegative << keys << result << buttons;
+        };
+        const int enter = Qt::Key_Return, tab = Qt::Key_Tab, space = Qt::Key_Space, esc = Qt::Key_Escape;
         const QString ok = QStringLiteral("&Ok -"), okCancel = QStringLiteral("&Ok &Cancel"),
                       yesNo = QStringLiteral("&Yes &No");
         // The rows show that Yes and Ok answer 0 and No and Cancel answer 1; defaultNegative gives
         // Enter and Space to No on yes/no boxes only.
-        QTest::newRow("yes/no default-negative, Enter answers No")
-            << MsgButtons::YesNo << true << QList<int>{enter} << 1 << yesNo;
-        QTest::newRow("default-negative, Space answers No")
-            << MsgButtons::YesNo << true << QList<int>{int(Qt::Key_Space)} << 1 << yesNo;
-        QTest::newRow("default-negative, Tab then Enter answers Yes")
-            << MsgButtons::YesNo << true << QList<int>{tab, enter} << 0 << yesNo;
-        QTest::newRow("ok alone, Enter") << MsgButtons::Ok << true << QList<int>{enter} << 0 << ok;
-        QTest::newRow("ok/cancel, Tab then Enter")
-            << MsgButtons::OkCancel << false << QList<int>{tab, enter} << 1 << okCancel;
-        QTest::newRow("default-negative has no effect on ok/cancel")
-            << MsgButtons::OkCancel << true << QList<int>{enter} << 0 << okCancel;
+        row("yes/no default-negative, Enter answers No", MsgButtons::YesNo, true, {enter}, 1, yesNo);
+        row("default-negative, Space answers No", MsgButtons::YesNo, true, {space}, 1, yesNo);
+        row("default-negative, Tab then Enter answers Yes", MsgButtons::YesNo, true, {tab, enter}, 0, yesNo);
+        row("ok alone, Enter", MsgButtons::Ok, true, {enter}, 0, ok);
+        row("ok/cancel, Tab then Enter", MsgButtons::OkCancel, false, {tab, enter}, 1, okCancel);
+        row("default-negative has no effect on ok/cancel", MsgButtons::OkCancel, true, {enter}, 0, okCancel);
         // Style 7 matches no named style and gets Ok and Cancel.
-        QTest::newRow("another style is ok/cancel") << 7 << false << QList<int>{enter} << 0 << okCancel;
-        QTest::newRow("Esc answers No") << MsgButtons::YesNo << false << QList<int>{int(Qt::Key_Escape)} << 1 << yesNo;
+        row("another style is ok/cancel", MsgButtons(7), false, {enter}, 0, okCancel);
+        row("Esc answers No", MsgButtons::YesNo, false, {esc}, 1, yesNo);
         // Closing by the window itself answers 1 even when only Ok is shown.
-        QTest::newRow("closing an ok box answers 1") << MsgButtons::Ok << false << QList<int>{0} << 1 << ok;
+        row("closing an ok box answers 1", MsgButtons::Ok, false, {closeBox}, 1, ok);
     }
     void answers()
     {
-        QFETCH(int, style);
+        QFETCH(MsgButtons, style);
         QFETCH(bool, defaultNegative);
         QFETCH(QList<int>, keys);
-        // Nothing of the box before may carry over: an ok box before a yes/no one, a
-        // default-negative yes/no box before the others.
-        const int before = style == MsgButtons::YesNo ? MsgButtons::Ok : MsgButtons::YesNo;
-        // The earlier box is always default-negative, so Enter answers 1 on a yes/no box and 0 on
-        // an Ok box.
-        QCOMPARE(ask(before, true, [](frmQVMsg *box) { pressKey(box, Qt::Key_Return); }),
-                 before == MsgButtons::YesNo ? 1 : 0);
+        // Nothing of the box before may carry over: an ok box before a yes/no one, a yes/no box
+        // before the others. The earlier box is always default-negative, so Enter answers 0 on
+        // the ok box and 1 on the yes/no box.
+        const bool yesNo = style == MsgButtons::YesNo;
+        QCOMPARE(ask(yesNo ? MsgButtons::Ok : MsgButtons::YesNo, true,
+                     [](frmQVMsg *box) { pressKey(box, Qt::Key_Return); }),
+                 yesNo ? 0 : 1);
         int closedAfter = -1; // keys pressed when the box had closed
         QString buttons, text;
         bool plain = false;
@@ -84,13 +89,16 @@
             text = box->lblMsg->text() + QLatin1Char('|') + box->lblMsgCaption->text();
             plain = box->lblMsg->textFormat() == Qt::PlainText && !box->lblMsg->buddy()
                     && box->lblMsgCaption->textFormat() == Qt::PlainText;
-            // The loop stops once the box is hidden, and closedAfter holds the count of keys
-            // pressed by then, or -1 while the box stays open.
-            for (int i = 0; i < keys.size() && box->isVisible(); ++i) {
-                // A 0 in the list stands for closing the box instead of pressing a key.
-                keys[i] ? pressKey(box, Qt::Key(keys[i])) : void(box->close());
-                closedAfter = box->isVisible() ? -1 : i + 1;
+            // The loop stops once the box is hidden; closedAfter is then the count of keys used,
+            // or -1 when the box is still open after the last one.
+            int used = 0;
+            for (; used < keys.size() && box->isVisible(); ++used) {
+                if (keys[used] == closeBox)
+                    box->close();
+                else
+                    pressKey(box, Qt::Key(keys[used]));
             }
+            closedAfter = box->isVisible() ? -1 : used;
         });
         QCOMPARE(closedAfter, keys.size()); // by the last key, not before, not by the test's own close
         QTEST(result, "result");
